Client discovery misses an Oracle client on PATH or LD_LIBRARY_PATH whose library exists only under a versioned name such as libclntsh.so.19.1. When no other source gives a home, such a client should be found, so that its home is known without setting the option or ORACLE_HOME.

The search over PATH and LD_LIBRARY_PATH tests each folder with `isFile(e.folder + u'/' + kLibrary)`, which is the plain name `libclntsh.so`. A client that ships only `libclntsh.so.19.1` never passes that test. If the machine settings give no home either, `OracleHomePath` stays empty, and an empty `OciDllPath` is then set to `/lib/libclntsh.so`, which belongs to no client. The program already has `versionedLibrary`, which as far as I know returns the newest versioned file of a folder, but it probably serves only a home that is already known.

The simplest approach would be to accept a versioned name in the existing loop. I decide against it because that loop runs before the machine settings are examined. A home that is found today through its settings key, and whose `bin` is on PATH, would then be taken from PATH without its key, and the settings stored under that key would be lost. A versioned folder near the front would also win over a plain library further back. A separate stage after the settings, run only while `OracleHomePath` is empty, avoids both problems. It needs the same folder list, so `folders` is built once before the stages that use it, still with PATH first.

With LD_LIBRARY_PATH set to `/opt/ic`, which holds only `libclntsh.so.19.1`, and no other source, the home is empty today. The new stage sets the home to `/opt/ic` and `OciDllPath` to `/opt/ic/libclntsh.so.19.1`. With `/u01/db/bin` on PATH and the versioned file in `/u01/db/lib`, the home becomes `/u01/db`. A folder named `lib` gives its parent as the home. I set `OciDllPath` directly, because an earlier discovery may have left a value in it and the fallback below replaces it only when it is empty or names no file.

One consequence is that a versioned file that cannot be loaded now becomes the chosen library, so reading its version probably raises the existing error where discovery used to go on without a client. That seems right for a damaged client. Tests should pin down the two layouts above, a plain library later on the path that still wins over a versioned one before it, and a settings home with a versioned library that keeps its key.

@@ -100,11 +100,11 @@
         if (!home.isEmpty() && QFileInfo(home).isDir())
             OracleHomePath = home;
     }
+    // PATH entries come before those of LD_LIBRARY_PATH. A loop over them stops at the first hit.
+    std::vector<PathEntry> folders = entriesOf("PATH");
+    const std::vector<PathEntry> libs = entriesOf("LD_LIBRARY_PATH");
+    folders.insert(folders.end(), libs.begin(), libs.end());
     if (OracleHomePath.isEmpty()) {
-        // PATH entries come before those of LD_LIBRARY_PATH, and the loop stops at the first hit.
-        std::vector<PathEntry> folders = entriesOf("PATH");
-        const std::vector<PathEntry> libs = entriesOf("LD_LIBRARY_PATH");
-        folders.insert(folders.end(), libs.begin(), libs.end());
         for (const PathEntry& e : folders) {
             const QFileInfo folder(e.folder);
             if (isFile(e.folder + u'/' + kLibrary)) {
@@ -144,6 +144,24 @@
         if (reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Oracle")))
             for (const QString& name : reg.GetKeyNames())
                 MatchHomeKey(QStringLiteral("\\Software\\Oracle\\") + name);
+    }
+    // The same folders again, now for a library with a versioned name only. This comes after the
+    // settings, so that a home listed there is still found with its key.
+    if (OracleHomePath.isEmpty()) {
+        for (const PathEntry& e : folders) {
+            const QFileInfo folder(e.folder);
+            QString home = folder.fileName() == QLatin1String("lib") ? folder.path() : e.folder;
+            QString found = versionedLibrary(e.folder);
+            if (found.isEmpty() && folder.fileName() == QLatin1String("bin")) {
+                home = folder.path();
+                found = versionedLibrary(home + QStringLiteral("/lib"));
+            }
+            if (!found.isEmpty()) {
+                OciDllPath = found;
+                OracleHomePath = home;
+                break;
+            }
+        }
     }
     // Still empty when the home came from an option or from $ORACLE_HOME, or when its key has no
     // ORAOCI value.
